The Meal-Master print makes wrong entries out of some ingredient fields. A field such as "(1) Mehl (Type 405)" is taken for a heading and loses its first and last bracket, although neither pair frames the whole text. A frame with nothing in it, such as "()" or a bare dash line, becomes an empty heading, and two-column rows with nothing on either side are kept. Print the first kind as an ordinary, unchanged line, and leave the empty entries out of both ingredient layouts and out of hasLines. An empty frame should still end the current two-column row.

The ingredient part of this print has two faults with the same visible effect: an entry appears that does not correspond to anything in the recipe. One fault is in how mealMasterLine recognises a bracketed heading. The other is in how mealMasterReportValues fills "lines" and "pairs" from the classified fields.

I start with the brackets. The present condition asks for at least two characters, an opening bracket at the start and a closing bracket at the end. It never asks whether those two brackets belong together. For "(1) Mehl (Type 405)" both ends match, so the function returns t.mid(1, t.size() - 2), which is "1) Mehl (Type 405", with heading set to true. An ingredient is promoted to a heading and its text is damaged as well.

The question to ask is where the first bracket closes. In that example the nesting depth goes to 1 at index 0 and back to 0 at index 2, and a second opening bracket follows at index 9. The field therefore holds two separate bracketed parts, not one frame. With the check in place the condition fails, the dash test does not apply because the text starts with a bracket, and the field comes back untouched with heading false.

A strict rule would say that the first bracket must close exactly at the last character. I don't want that, because it also rejects headings with one stray closing bracket. "(a) Teig)" gives the heading "a) Teig" today, and the strict rule would turn it into an ordinary line. So I reject a field only when the first bracket closes and another one opens after that point. "(a) Teig)" has no second opening bracket and stays a heading.

Nested and unbalanced text needs a look too. In "((hell) Sauce (dunkel))" the depth only returns to 0 at the final character, so the outer pair still counts as the frame. In "(Sauce (hell)" the depth never returns to 0, and the helper answers true at the end of its loop, which keeps the present result. The simple "(Sauce)" closes at its last character and still becomes "Sauce".

The second fault concerns entries with no text. The loop for "lines" skips a field when the trimmed field is empty, but it tests the field before classification. "-----" and "()" are not blank as fields, yet mealMasterLine reduces both to an empty heading text. The list then gets an item with heading set and nothing in text, and hasLines becomes true even if that is the only item.

The "pairs" loop has the same gap for headings and one more of its own. It deliberately skips only truly empty fields, because a blank half has to hold its column. But when both halves are blank, or a blank left half is still waiting when a heading or the end of the fields arrives, addRow writes a row with nothing on either side.

Take the fields "Salz", "Pfeffer", three blanks, "-----", "Butter" and "Milch". Today "lines" holds five items, the third being an empty heading. "pairs" holds four rows: Salz with Pfeffer, the blanks with an empty right side, an empty heading, and Butter with Milch. Afterwards "lines" holds the four real ingredients, and "pairs" holds Salz with Pfeffer and Butter with Milch.

I considered having mealMasterLine report an empty frame as no heading. That would be worse: the function would hand back "-----" as an ordinary line, the dashes would be printed as an ingredient, and they would take up a half in the two-column layout. Classification is right to call it a heading. Only the two lists should decide that there is nothing to print. So an empty frame keeps its result from mealMasterLine, and it still closes a waiting left half, so "Butter" starts a fresh row and is not paired with something from before the dash line.

Both loops read the same fields and classify them separately, each with its own idea of what to skip. I want one reading step that drops truly empty fields, classifies the rest and keeps blank halves. After that, each list applies the same blank test to the classified text. For an ordinary line that text is the field itself, so the blank fields that "lines" skips today are still skipped, and the empty headings now go with them.

For the two-column rows, the waiting left half is written in three situations: a partner arrives, a heading arrives, or the fields run out. Putting the blank check at each of those points would invite one to be forgotten. A small local function that takes the right half, clears the waiting value and writes the row only if one side has text covers all three. Because it also copes with no waiting half, its callers can use it unconditionally.

Half-blank rows must not be lost. The fields A, blanks, B and C still give A with the blanks and then B with C, and a blank left half with text on its right also stays, since the columns would shift otherwise. A useful consequence is that hasLines now agrees with both lists: if no field has text to print, "lines" and "pairs" are both empty and the flag is false.

Neither signature changes. mealMasterPrintTable and mealMasterPrintRows take their extras from mealMasterReportValues, so the print from the window and the rows read by title both benefit. The comment on MmRecord::isHeading still describes a heading by its first and last character, so whatever relies on that function probably goes on treating "(1) Mehl (Type 405)" as a heading. That belongs to the record and still has to be checked separately; it is no reason for the print to cut up the text.

Tests should pin mealMasterLine for "(1) Mehl (Type 405)", for a nested frame and for a stray closing bracket. For the report values I would check the six-field example in both lists, a blank half on either side of a filled one, a blank left half as the last field, and a row whose only ingredient is "()", where hasLines must be false and both lists empty.

@@ -17,12 +17,55 @@
 // field values into named flags, texts and lists, using mealMasterLine to recognise headings and
 // directionParagraphs to group the directions. The two table functions supply the rows, one from a
 // record in memory and the other from the database by title, and add one set of these values per
-// row as extras.
+// row as extras. ingredientLines reads the ingredient fields for both ingredient layouts, and
+// isBlank tells which of them have nothing to print.
 QVariant at(const std::vector<QVariant>& row, int pos)
 {
     // A row shorter than expected gives an invalid QVariant, which reads as empty text and as no
     // number.
     return pos < int(row.size()) ? row[std::size_t(pos)] : QVariant();
+}
+
+// Also true for the text of an empty heading frame, since mealMasterLine leaves nothing between
+// the marks of "()" or "-----".
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells whether the brackets at both ends of t frame the whole text. t must begin with "(" and end
+// with ")". In "(1) Mehl (Type 405)" the first bracket closes after the 1 and another one opens
+// later, so these are two bracketed parts and no frame. A stray closing bracket, as in
+// "(a) Teig)", does not break the frame.
+bool isBracketFrame(const QString& t)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (t[i] == QLatin1Char(')')) {
+            --depth;
+            // The first bracket is closed here; what follows decides.
+            if (depth == 0)
+                return t.indexOf(QLatin1Char('('), i) < 0;
+        }
+    }
+    // The first bracket is never closed, as in "(Sauce (hell)".
+    return true;
+}
+
+// The ingredient fields of a row in stored order, classified once for both layouts. Truly empty
+// fields are left out. Blank ones stay, because a blank half holds its column in the two-column
+// layout, and so do empty heading frames, because they end a two-column row.
+std::vector<MealMasterLine> ingredientLines(const std::vector<QVariant>& row)
+{
+    std::vector<MealMasterLine> ingredients;
+    for (int k = 1; k <= mmrezepte::kIngredientCount; ++k) {
+        const QString field = at(row, mmrezepte::zutat(k)).toString();
+        if (!field.isEmpty())
+            ingredients.push_back(mealMasterLine(field));
+    }
+    return ingredients;
 }
 
 QStringList splitLines(const QString& text)
@@ -37,11 +80,12 @@
 
 // A heading loses its marks and outer blanks: "(Sauce)" becomes "Sauce". Any other field comes
 // back untrimmed, which keeps its column layout. An opening bracket without a closing one does not
-// make a heading.
+// make a heading, and neither do separate bracketed parts at the two ends of the field.
 MealMasterLine mealMasterLine(const QString& field)
 {
     const QString t = field.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))
+        && isBracketFrame(t))
         return {t.mid(1, t.size() - 2).trimmed(), true};
     // A dash line as written in the text format: -----FILLING----- or =====SAUCE=====.
     auto isRule = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('='); };
@@ -99,16 +143,17 @@
 }
 
 // Offers the ingredients twice, as a plain list under "lines" and as two-column rows under
-// "pairs", so a report can use either layout.
+// "pairs", so a report can use either layout. Neither holds an entry without any text, so both are
+// empty when "hasLines" is off.
 ReportValues mealMasterReportValues(const std::vector<QVariant>& row)
 {
     ReportValues values;
+    const std::vector<MealMasterLine> ingredients = ingredientLines(row);
     std::vector<ReportValues> lines;
-    for (int k = 1; k <= mmrezepte::kIngredientCount; ++k) {
-        const QString field = at(row, mmrezepte::zutat(k)).toString();
-        if (field.trimmed().isEmpty())
+    for (const MealMasterLine& line : ingredients) {
+        // Skips blank fields and empty heading frames alike.
+        if (isBlank(line.text))
             continue;
-        const MealMasterLine line = mealMasterLine(field);
         ReportValues item;
         item.setText(QStringLiteral("text"), line.text);
         item.setFlag(QStringLiteral("heading"), line.heading);
@@ -120,7 +165,8 @@
     values.setList(QStringLiteral("lines"), std::move(lines));
 
     // Two columns: consecutive ingredient fields are the two halves of one text line; a blank
-    // half keeps its place so the pairs stay as they were read.
+    // half keeps its place beside a filled one, so the pairs stay as they were read. A row with
+    // nothing on either side is left out.
     std::vector<ReportValues> rows;
     // Holds a left half that is still waiting for its partner.
     std::optional<QString> left;
@@ -131,28 +177,31 @@
         item.setText(QStringLiteral("right"), r);
         rows.push_back(std::move(item));
     };
-    for (int k = 1; k <= mmrezepte::kIngredientCount; ++k) {
-        const QString field = at(row, mmrezepte::zutat(k)).toString();
-        // Only a truly empty field is skipped here, while the list above also skips blank ones.
-        // The fields A, blanks, B, C thus give the rows A with blanks and B with C.
-        if (field.isEmpty())
-            continue;
-        const MealMasterLine line = mealMasterLine(field);
+    // Ends the current row: writes the waiting left half, if there is one, with the given right
+    // half, unless both are blank. The exchange clears the left half in either case, so it can't
+    // appear again in a later row.
+    const auto closeRow = [&left, &addRow](const QString& right) {
+        const std::optional<QString> waiting = std::exchange(left, std::nullopt);
+        if (waiting && !(isBlank(*waiting) && isBlank(right)))
+            addRow(*waiting, right, false);
+    };
+    for (const MealMasterLine& line : ingredients) {
+        // Blank halves are not skipped here, while the list above leaves them out. The fields
+        // A, blanks, B, C thus give the rows A with blanks and B with C.
         if (line.heading) {
             // A heading takes a full row, so a waiting left half is written first with an empty
-            // right side. The exchange also clears it, so it can't appear again in a later row.
-            if (left)
-                addRow(*std::exchange(left, std::nullopt), QString(), false);
-            addRow(line.text, QString(), true);
+            // right side. An empty frame ends the row too, but gets no row of its own.
+            closeRow(QString());
+            if (!isBlank(line.text))
+                addRow(line.text, QString(), true);
         } else if (left) {
-            addRow(*std::exchange(left, std::nullopt), field, false);
+            closeRow(line.text);
         } else {
-            left = field;
+            left = line.text;
         }
     }
     // An odd number of halves leaves the last one without a partner.
-    if (left)
-        addRow(*left, QString(), false);
+    closeRow(QString());
     values.setList(QStringLiteral("pairs"), std::move(rows));
 
     bool ok = false;
